In `add_to`, the DER buffer from `i2d_X509` is released by hand. The release has to sit after the last error is read and before the refusal is thrown, and only a comment protects that order. The buffer should be released automatically, like the Windows handles here, so that a later change cannot easily leak it or spoil the reported error. Refusals and their texts stay the same.

`add_to` lets `i2d_X509` allocate the DER buffer, passes it to `CertAddEncodedCertificateToStore`, and then has to do three things in a fixed order. It reads `GetLastError()` into `error`, because `OPENSSL_free` could change the thread's last error. It frees `der`, because `refuse()` throws and would otherwise skip the release. Only then does it test `ok`. The present order is correct, so there is no wrong result to repair. The weakness is that a raw owning pointer forces two extra locals and a two-line comment, and that any new early exit between the encoding and `OPENSSL_free` would leak.

The file already has an idiom for this: `Store`, `Certificate` and `Chain` are `std::unique_ptr` aliases with their own deleters. I give the buffer the same treatment with a `FreeDer` deleter that calls `OPENSSL_free`, and a `DerBuffer` alias beside the others. I prefer that to a `try`/`catch` around the store call, which would keep the manual release and add a second path to it. Copying the bytes into a `std::vector` would not help either, since OpenSSL's own buffer would still need freeing. The alias uses the array form, `unsigned char[]`, because the pointer refers to a run of bytes.

`i2d_X509` needs the address of a plain pointer, so a raw `encoded` remains for that one call, and `der` takes ownership on the next line, ahead of the size check. If `i2d_X509` returns -1 and leaves the pointer null, both forms refuse with "cannot encode a certificate of the server", and an empty `unique_ptr` never calls its deleter. If a buffer were ever set alongside a size of zero or less, the present code would throw past it, while the new code releases it.

The delicate point is the last error. Suppose the store call fails with last error 0x8009310b. Today that value is saved in `error`, the buffer is freed, and the value goes to `hex`. In the new form `hex(GetLastError())` is evaluated while the message is being built, before `refuse()` is entered, and `der` is destroyed only as the exception unwinds. The same value therefore reaches the same text, and the release can no longer disturb it. When the call succeeds, `added` is wrapped in a `Certificate` exactly as now, and the buffer goes when the function returns; `GetLastError()` is then not called at all, which no caller can notice.

The signature of `add_to` stays, so its callers need no change. A test should pin that a server certificate Windows can read still passes this step, and that a refused one still gives an `HttpsError` containing "Windows cannot read a certificate of the server" and the error number. The second case is probably hard to provoke, because the input has already been parsed by OpenSSL, so the ordering argument above also deserves a careful look in review.

@@ -123,26 +123,27 @@
 using Certificate = std::unique_ptr<const CERT_CONTEXT, FreeCertificate>;
 using Chain = std::unique_ptr<const CERT_CHAIN_CONTEXT, FreeChain>;
 
+// A buffer that OpenSSL allocated for an encoding, which has to go back through OPENSSL_free.
+struct FreeDer {
+  void operator()(unsigned char* der) const { OPENSSL_free(der); }
+};
+using DerBuffer = std::unique_ptr<unsigned char[], FreeDer>;
+
 // Adds `certificate` to `store` in DER; returns Windows' copy of it.
 Certificate add_to(const Store& store, X509* certificate) {
-  // A null pointer makes i2d_X509 allocate the buffer itself, which then has to go back through
-  // OPENSSL_free.
-  unsigned char* der = nullptr;
-  const int size = i2d_X509(certificate, &der);
+  // A null pointer makes i2d_X509 allocate the buffer itself; `der` owns it from then on.
+  unsigned char* encoded = nullptr;
+  const int size = i2d_X509(certificate, &encoded);
+  const DerBuffer der(encoded);
   if (size <= 0) {
     refuse("cannot encode a certificate of the server");
   }
   PCCERT_CONTEXT added = nullptr;
   // ADD_ALWAYS accepts duplicates. A client finds the server's own certificate in the peer chain
   // again, so it is added twice.
-  const BOOL ok = CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, der, static_cast<DWORD>(size),
-                                                   CERT_STORE_ADD_ALWAYS, &added);
-  // Read before OPENSSL_free, which could change the thread's last error; the buffer in turn is
-  // freed before refuse() can throw past it.
-  const DWORD error = GetLastError();
-  OPENSSL_free(der);
-  if (!ok) {
-    refuse("Windows cannot read a certificate of the server (error " + hex(error) + ")");
+  if (!CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, der.get(), static_cast<DWORD>(size),
+                                        CERT_STORE_ADD_ALWAYS, &added)) {
+    refuse("Windows cannot read a certificate of the server (error " + hex(GetLastError()) + ")");
   }
   return Certificate(added);
 }
